The fixture's teardown check that the live and device interfaces are given back is all or nothing. A test that refuses only the device interface also loses the check on the live interface, and a test that refuses the live interface loses the one on devices. A leak on exactly those failure paths can pass unseen. Let each such test give up only the comparison it really upsets. Also cover re-entering a room when the new room's device interface is refused: the old devices are released once, device commands answer -1, and closing releases no devices again.

TearDown compares two pairs of journal counts: Live.GetInterface against Live.Release, and Live.GetDeviceInterface against Device.Release. Both comparisons sit under one flag, balanced_, so a test that sets it to false loses both. Only the Engine.Create against Engine.Delete comparison stands outside the condition and always runs.

Three tests clear the flag, for three different reasons. FailedSetupKeepsNoLive does it because a refused interface is never released, and what it refuses there is the live interface. RoomWithoutDeviceInterface does it because no device interface was handed out, although its live interface is taken normally and has to come back. AllocationFailureAnswersMinusOne does it because the journal itself loses calls, so neither pair can be trusted. Only the last of these has a reason to give up both comparisons.

Take RoomWithoutDeviceInterface as an example. Suppose Close skipped the live interface's Release whenever the room has no devices. The journal would then hold one Live.GetInterface and no Live.Release. With balanced_ false, the block is skipped and the test passes. With one flag per interface, the test clears only deviceBalanced_, the live comparison runs as 1 against 0, and the teardown fails. In the program as it stands, Close releases every interface, so the counts are 1 and 1 and the check holds.

I considered keeping one switch and counting refusals instead, so that takes minus refusals must equal releases. That would rest on the simulated engine journaling a refused take in the same way as a granted one. The existing comments suggest that it does, but I would have to check it in the simulator first. Two flags need no such assumption, and each test's comment then says exactly which count it upsets. In FailedSetupKeepsNoLive the device comparison stays on and should be 0 against 0, because a Live whose setup failed holds nothing and never enters a room.

Once the device comparison is off, the test that turns it off should state the device side itself. RoomWithoutDeviceInterface already expects Live.QuitRoom[] alone when it leaves the room, which shows that no Device.Release happens at that point. It says nothing about closing afterwards, so I also reset the delegate there, take the journal and expect a Device.Release count of 0. The count is enough for this purpose, and it leaves open which other calls closing makes when no room is entered.

The same refusal has a more interesting form that this test does not reach: the first room gets its devices and the second one does not. If the old device pointer or its wrapper survived the re-entry, device commands would go to an interface that is already released, or closing would release it a second time. I add ReenterWithoutDeviceInterface for this. It enters room 1234, where engine.muteSpeaker gives "1 [0]", then scripts Live.GetDeviceInterface to answer -1 and enters room 7. At that point Device.Release must have been called exactly once.

In room 7 the same command must give "1 [-1]" and add nothing to the journal, which is what RoomWithoutDeviceInterface already expects of a first room. Resetting the delegate while still in room 7 must then produce Live.QuitRoom[], Live.Release[] and Engine.Delete[true], with no Device.Release[] among them. Comparing the whole list pins down the order and also shows a second release as an extra entry. The EnterRoom helper forgets the calls it caused, but they remain in the full record that Count reads, so the count of 1 covers the release made during the re-entry.

AllocationFailureAnswersMinusOne keeps both comparisons off, because a call lost from the journal could belong to either pair. Its comment moves to a line of its own, since one statement now clears two flags. Both flags start as true, so a test that clears neither is checked just as before. All of this stays within the fixture and its tests, and no existing expectation is loosened.

@@ -88,8 +88,11 @@
     Take();
     // Every use of the engine and every interface is given back when the delegate goes.
     EXPECT_EQ(Count("Engine.Create"), Count("Engine.Delete"));
-    if (balanced_) {
+    // A test that upsets one of the interface counts switches off that comparison only.
+    if (liveBalanced_) {
       EXPECT_EQ(Count("Live.GetInterface"), Count("Live.Release"));
+    }
+    if (deviceBalanced_) {
       EXPECT_EQ(Count("Live.GetDeviceInterface"), Count("Device.Release"));
     }
   }
@@ -161,7 +164,9 @@
   Calls all_;
   size_t seen_ = 0;
   std::string config_;
-  bool balanced_ = true;
+  // Whether TearDown compares the takes and releases of the live and of the device interface.
+  bool liveBalanced_ = true;
+  bool deviceBalanced_ = true;
 };
 
 // Setting up starts the engine, hands it the host's dispatcher and takes the live interface.
@@ -185,7 +190,7 @@
 // When setup fails the delegate keeps no Live, gives the engine back, and its commands answer
 // -1 without reaching the engine; nothing is queued.
 TEST_F(LiveCommands, FailedSetupKeepsNoLive) {
-  balanced_ = false;  // a refused interface is never released
+  liveBalanced_ = false;  // a refused live interface is never released
   const char* failures[] = {"Engine.Create", "Engine.SetCoreDispatcher", "Live.GetInterface"};
   for (const char* failure : failures) {
     SimControl(R"({"sim":"reset"})");
@@ -511,12 +516,30 @@
 
 // A room whose device interface the engine refuses still answers device commands, with -1.
 TEST_F(LiveCommands, RoomWithoutDeviceInterface) {
-  balanced_ = false;  // no device interface was handed out
+  deviceBalanced_ = false;  // no device interface was handed out
   Reply("Live.GetDeviceInterface", -1);
   EnterRoom();
   EXPECT_EQ(Run("engine.muteSpeaker"), "1 [-1]");
   EXPECT_EQ(Run("live.quitRoom"), "1 [0]");
   EXPECT_EQ(New(), Calls{"Live.QuitRoom[]"});
+  delegate_.reset();
+  Take();
+  EXPECT_EQ(Count("Device.Release"), 0);
+}
+
+// Catches the first room's devices outliving a re-entry whose own device interface is refused:
+// they are released once, device commands answer -1, and closing does not release them again.
+TEST_F(LiveCommands, ReenterWithoutDeviceInterface) {
+  deviceBalanced_ = false;  // the second room's device interface is refused
+  EnterRoom();
+  EXPECT_EQ(Run("engine.muteSpeaker"), "1 [0]");
+  Reply("Live.GetDeviceInterface", -1);
+  EnterRoom(R"({"id":7})");
+  EXPECT_EQ(Count("Device.Release"), 1);
+  EXPECT_EQ(Run("engine.muteSpeaker"), "1 [-1]");
+  EXPECT_EQ(New(), Calls{});
+  delegate_.reset();
+  EXPECT_EQ(New(), (Calls{"Live.QuitRoom[]", "Live.Release[]", "Engine.Delete[true]"}));
 }
 
 // Catches a failed offline-play start that leaves the live class deaf: the start hands the host
@@ -546,7 +569,8 @@
 // configuration, the kept room, the device wrapper), the command answers -1 alone, as the table
 // does without its interface, and entering again afterwards works.
 TEST_F(LiveCommands, AllocationFailureAnswersMinusOne) {
-  balanced_ = false;  // the engine's own journal loses calls whose recording could not allocate
+  // The engine's own journal loses calls whose recording could not allocate.
+  liveBalanced_ = deviceBalanced_ = false;
   Delegate();
   const std::string config = TextArg(R"({"id":12,"appVersion":"4.1.0.7","sess":"s",
       "server":{"roomServer":{"host":"room.example"},"mediaServerList":[{"host":"m"}]}})");
